The folder tree fills up with open branches as a user moves from place to place, and the only way to tidy it is to close them one at a time. Please let the user close the branches beside a folder in one step. A context menu entry "Andere Ordner zuklappen" should do this for the clicked folder, and Ctrl+K for the selected one, including virtual folders. The folders leading to it and everything inside it stay as they are, and it ends up selected and in view. The entry is greyed out when there is nothing to close.

The context menu adds "Neuer Ordner" as its last action and then calls menu.exec. The chain after it ends with the branch that emits newFolderRequested(). Nothing in that part of the menu deals with which folders are open. The constructor makes its connections and then calls rebuild(), and no key is bound among those last connections. A user with several branches open therefore has to close each one separately.

Clutter is not the only cost. The comment at the top of the file says that expanding and collapsing switch the model's watching of a folder on and off. An open folder that nobody looks at any more is therefore still watched. setPath probably opens the ancestors of its target and leaves earlier branches open, so moving around by path would add to both the clutter and the watching.

I want one operation that takes a folder and closes whatever is open beside it. "Beside" needs an exact meaning: a folder counts if it is neither the chosen folder, nor one of its ancestors, nor one of its descendants. The ancestors must stay open, because otherwise the chosen folder disappears from sight. The descendants stay as they are because the user is working there.

QTreeView already has collapseAll(), and calling it before reopening the ancestors looks shorter. I decide against it because it would also close the folders inside the chosen one, so their state would have to be saved and restored. It would also close the ancestors only to open them again, which would needlessly switch their watching off and on. Collapsing exactly the right folders through collapse() avoids both problems, and the existing collapsed connection should then stop the watching.

To find those folders, openBeside starts at the chosen folder and climbs with parent(). At each level it looks at the other rows under the same parent and passes each of them to collectOpen. That function appends the folder if it is expanded and then descends into its rows. The chosen folder and its ancestors are always the skipped row, so they can never enter the list, and the same skip keeps the walk out of the chosen folder's own contents.

The descent deliberately continues through closed folders. QTreeView remembers that a folder is expanded even when its parent is closed, so an open folder can sit inside a closed branch. Such a folder is collected too. The consequence is that the menu entry can be enabled although no visible row will disappear, and I accept that because the hidden folder is probably still being watched.

Take a tree rooted at "/", where "/", "/home", "/srv" and "/srv/data" are open and "/home/a" is selected. At present the user has to close "/srv/data" and "/srv" by hand to tidy up. With the new operation, the step at "/home/a" finds no open sibling, and the step at "/home" finds "/srv" and then "/srv/data". The step at "/" finds no other row, since the model holds a single top node. The two collected folders close, while "/" and "/home" remain open.

Now take the same tree with "/" selected. Everything else lies inside the selected folder, so openBeside returns an empty list. The menu entry is disabled, and Ctrl+K returns before it touches the selection or the scroll position. An invalid index gives the same empty list, because the climbing loop never starts. That matters for the key: with no folder selected, it must not be taken as a request to close the entire tree.

The collected folders are held as QPersistentModelIndex, with an outer folder ahead of the folders inside it. Each collapse emits a signal, and closing can also follow a selection change whose receivers may alter the model. Plain indexes could become stale in the middle of that. A persistent index follows its row or becomes invalid, and collapse() ignores an invalid one. The outer-first order also means that the inner folders are already hidden when their turn comes, so closing them needs no further layout of visible rows.

The menu has the same concern on a larger scale. menu.exec runs an event loop, and listings arrive from background jobs, so the clicked folder's row may move while the menu is open. I therefore keep the folder in a persistent index before exec and work out the open branches again afterwards. The list computed beforehand only decides whether the entry is enabled. The other entries keep using index as they do now, since changing them is not part of this request.

Selection needs care as well. According to the comment beside "Neuer Ordner", a right press has already made the folder under the mouse current, so normally nothing changes. A context menu event that arrives without such a press could name another folder, and the current one might then sit in a branch that is about to close. Making the kept folder current first avoids a hidden selection, and the usual change() signal should then follow. I do this only when the folder differs from the current one, because selecting the same row again with Ctrl held could deselect it.

Closing branches above the folder moves it up, possibly out of the viewport, so the operation ends with scrollTo on the kept folder. I prefer this to scrollSelectedIntoView(), which is also meant to keep the folder in view as later listings arrive. That is a lasting mode the user has not asked for here. Since the folder's ancestors are left alone, scrollTo does not reopen anything that was just closed.

For the keyboard I use a QShortcut with Qt::WidgetShortcut, so that Ctrl+K belongs to the tree only while the tree itself has the focus. During a rename the focus is in the editor, and the key remains the editor's. The shortcut passes currentIndex() and does not ask whether the folder is in the file system. This makes it the route for virtual folders, for which the menu does not open. The menu label shows the key after a tab, and both places take it from closeOthersKey(), so they cannot disagree. The new entry comes after a separator, which leaves the existing actions in their present order.

A test should open two branches, select a folder in one of them, and press Ctrl+K. It should check with isExpanded that the other branch and an open folder within it are closed, while the ancestors and an open sub-folder of the selected one are still open. It should also check that path() is unchanged and that change() is not emitted. Further cases are the root selected, where nothing may close, no selection at all, and the menu entry's enabled state. None of this alters the header or the calls that the directory dialog makes, so existing callers keep what they get today.

@@ -3,7 +3,9 @@
  * changes, whether from setPath, a rebuild, the mouse or the keyboard, pass through
  * currentChanged, which hands the folder to the list and then emits change(). Expanding and
  * collapsing switch the model's watching of a folder on and off. Listings arrive later and insert
- * rows, so followSelected remembers whether the view should scroll after them.
+ * rows, so followSelected remembers whether the view should scroll after them. Moving to another
+ * folder leaves the branches opened before as they are; the user closes those beside a folder in
+ * one step, from the context menu or with Ctrl+K.
  */
 #include "shell/ShellTreeView.h"
 
@@ -14,8 +16,12 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +37,54 @@
     // Any other name is taken as a folder path: "RFDESKTOP" gives Desktop, "/srv/data" gives Path,
     // and rebuild passes that same string on as the root folder.
     return ShellNamespace::Root::Path;
+}
+
+// Closes the branches beside the selected folder. The context menu shows the key with its entry.
+QKeySequence closeOthersKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+// Appends the folder if it is open, then the open folders below it. A closed folder is searched
+// too, because the view remembers which folders inside it were open.
+void collectOpen(const QTreeView &view, const QModelIndex &folder,
+                 QList<QPersistentModelIndex> &open) {
+    if (view.isExpanded(folder))
+        open.append(folder);
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row)
+        collectOpen(view, model->index(row, 0, folder), open);
+}
+
+// The open folders that neither lead to the given folder nor lie inside it. For "/home/a" with
+// "/srv" and "/srv/data" open, that is "/srv", "/srv/data". Empty for an invalid index.
+QList<QPersistentModelIndex> openBeside(const QTreeView &view, const QModelIndex &folder) {
+    QList<QPersistentModelIndex> open;
+    const QAbstractItemModel *model = view.model();
+    for (QModelIndex step = folder; step.isValid(); step = step.parent()) {
+        const QModelIndex parent = step.parent();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            if (row != step.row())
+                collectOpen(view, model->index(row, 0, parent), open);
+    }
+    return open;
+}
+
+void closeOtherBranches(QTreeView &view, const QModelIndex &folder) {
+    const QList<QPersistentModelIndex> open = openBeside(view, folder);
+    if (open.isEmpty())
+        return;
+    // Receivers of the signals sent below may change the model.
+    const QPersistentModelIndex kept(folder);
+    // The current folder may be in a branch that closes, where it would be out of sight. One that
+    // is current already is not set again: with Ctrl held, that could deselect it.
+    if (kept != view.currentIndex())
+        view.setCurrentIndex(kept);
+    for (const QPersistentModelIndex &branch : open)
+        view.collapse(branch);
+    // Rows that vanish above the folder move it up, possibly out of the viewport.
+    view.scrollTo(kept);
 }
 
 } // namespace
@@ -60,6 +114,12 @@
     // following the selected folder does not switch itself off.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { followSelected = false; });
+    // Serves virtual folders too, for which no context menu opens. The key counts only while the
+    // tree itself has the focus, so it stays with the editor during a rename.
+    auto *closeOthers = new QShortcut(closeOthersKey(), this);
+    closeOthers->setContext(Qt::WidgetShortcut);
+    connect(closeOthers, &QShortcut::activated, this,
+            [this] { closeOtherBranches(*this, currentIndex()); });
     // Comes after the connections, because expanding the root has to reach setWatched.
     rebuild();
 }
@@ -214,6 +274,15 @@
     // The signal names no folder; a right press has already made the one under the mouse current,
     // so receivers can use selectedFolder().
     QAction *create = menu.addAction(tr("Neuer Ordner"));
+    menu.addSeparator();
+    // The menu shows the text after the tab as the entry's key; the shortcut made in the
+    // constructor is what reacts to it.
+    const QString othersText = tr("Andere Ordner zuklappen") + QLatin1Char('\t') +
+                               closeOthersKey().toString(QKeySequence::NativeText);
+    QAction *others = menu.addAction(othersText);
+    others->setEnabled(!openBeside(*this, index).isEmpty());
+    // Listings can arrive while the menu is open and move the folder to another row.
+    const QPersistentModelIndex kept(index);
     // Null when the menu is dismissed, which matches none of the actions.
     QAction *chosen = menu.exec(at);
     if (chosen == open)
@@ -222,4 +291,6 @@
         edit(index);
     else if (chosen == create)
         Q_EMIT newFolderRequested();
-}
+    else if (chosen == others)
+        closeOtherBranches(*this, kept);
+}
